The equality form of a word is checked only by whether two words share one, so the tests would accept a form with the wrong spelling, for example CH written as Ch. Pin down the documented result for chosen words under both rules: the exact bytes, the return value, and an untouched buffer when the form does not differ. Check the spelling on the generated words too.

The comment above the existing test says what it demands: equal words have the same equality form and unequal ones have different forms. That is a statement about pairs, and it says nothing about what a form looks like. csort.h promises more for `equality_form`. Under Czech rules each "Ch" is written "CH", and under English rules a word is its own form. The function returns true only when the form differs from the word, and otherwise it returns false and writes nothing.

A pairwise check cannot see a breach of those promises. Suppose the function turned "CHrom" into "Chrom" and left "Chrom" alone. The two words would still share one form, and every other word would still have its own, so the agreement with `compare` would hold. A caller that probably relies on the false result to keep using the word itself would also get no protection from a pairwise check if the buffer were scribbled on.

I therefore state the contract directly in a table of words with their Czech forms, and run it under both rules. For "Chrom" under Czech rules I expect true and a buffer holding "CHrom". For "CHrom" I expect false and a buffer that still holds five '#' characters. Under English rules both words must give false and leave the buffer alone. No word in the table contains '#', so filling the buffer with it beforehand makes any stray write visible. The buffer has exactly the size of the word, which is the room that the header asks for.

The other rows cover the edges of the digraph. "aCh" has it at the very end, "ChaCh" has it twice, and "CCh" has a C in front that must not swallow the following one. "chata" and "cHrom" must stay as they are, because only the capital C followed by a small h is respelled. A lone "C" and the empty word have nothing to rewrite. I do not test a length that cuts a digraph in half, since the purpose here is the form of whole words.

Chosen words alone could miss an odd combination, so I also look at `form_a` in the outer loop over the generated words. Under Czech rules no "Ch" may remain in it, and under English rules it must equal `a`. I prefer this to a second full model of the form, because the property is short and follows directly from the header, while the pairwise check still guards against forms that lose information. The check sits in the outer loop, so it runs once per word under each set of rules and adds little work. Nothing in the tool itself has to change, and the expectations rest on the documented behaviour alone.

@@ -521,6 +521,35 @@
   }
 }
 
+// The form itself, which agreement with the comparison leaves open: each Ch is written
+// CH, and a form is written and reported only when it differs from its word.
+TEST_F(Collation, EqualityFormIsWrittenOnlyWhenItDiffers) {
+  struct Case {
+    const char* name;
+    std::string word;
+    std::string czech_form;  // the word itself where nothing may be written
+  } cases[] = {
+      {"Ch at the start", "Chrom", "CHrom"}, {"Ch at the end", "aCh", "aCH"},
+      {"Ch twice", "ChaCh", "CHaCH"},        {"C before Ch", "CCh", "CCH"},
+      {"CH already", "CHrom", "CHrom"},      {"small ch", "chata", "chata"},
+      {"cH is no digraph", "cHrom", "cHrom"}, {"C alone", "C", "C"},
+      {"empty word", "", ""},
+  };
+  for (bool czech : {true, false}) {
+    use_rules(czech);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (czech ? " (Czech)" : " (English)"));
+      // Under English rules every word is its own form.
+      const bool differs = czech && c.czech_form != c.word;
+      // No word holds a '#', so any byte written to the buffer shows.
+      const std::string untouched(c.word.size(), '#');
+      std::string form = untouched;
+      EXPECT_EQ(equality_form(c.word.data(), c.word.size(), form.data()), differs);
+      EXPECT_EQ(form, differs ? c.czech_form : untouched);
+    }
+  }
+}
+
 // Two shortcuts of the list must agree with the comparison on every pair: equal
 // words have the same equality form and unequal ones different forms, and two
 // collation prefixes that differ (neither being 0) order their words as the
@@ -549,6 +578,12 @@
     std::size_t decided = 0, pairs = 0, mismatches = 0;
     for (const std::string& a : words) {
       const std::string form_a = form_of(a);
+      // The pairs below would also agree if CH were written Ch, so the spelling is checked here.
+      if (czech) {
+        EXPECT_EQ(form_a.find("Ch"), std::string::npos) << "'" << a << "'";
+      } else {
+        EXPECT_EQ(form_a, a);
+      }
       const std::uint64_t prefix_a = collation_prefix(a.c_str());
       for (const std::string& b : words) {
         const int expected = sign(compare(a.c_str(), b.c_str()));
